The graph rules tests should check the outcome of state and clock changes on the whole probe chain. Today the state test compares the order of the logged calls, but never asks a probe which state it ended up in. Where the clock is tested, one probe is looked at each time, so a graph that skipped another filter would still pass. We want the tests to confirm that A, B and C all reach the state the graph is given, including through a pause, and all hold the graph's clock, no clock, or a clock the application sets.

The state test drives the graph with Run and Stop and compares the result of TakeCalls with a list such as "C.Run", "B.Run", "A.Run". That pins down the order of the requests well. It says nothing about the result, because a logged call is only evidence that the probe was asked. In fact ProbeFilter adds its log entry before it calls the CBaseFilter method, so an entry appears even if the base class then fails to change state.

The clock test has a related gap. It compares graphClock.p with clock.p, which is one pointer read from one probe. After SetSyncSource(nullptr) and another Run, it asks only c for its clock. A graph that handed the clock to A and forgot B, or cleared C and left B with the old clock, would satisfy both checks. Applications rely on all filters sharing one time base, so this is worth closing.

Both gaps have the same remedy, which is to ask each probe directly. IBaseFilter inherits GetState and GetSyncSource from IMediaFilter, so nothing is needed from ProbeFilter itself. I add a small Probes function to the fixture that pairs each filter with its letter, and two helpers that loop over it: ExpectStates and ExpectClock. The letter is streamed into each expectation, so a failure says which filter is wrong instead of printing only two values.

I considered extending ProbeLog to record the state after each transition. That would mix outcomes into a log whose purpose is the order of requests, and it would force the existing expected lists to change. Reading the state through the public interface keeps those lists as they are and tests what an application can observe. Repeating three GetState calls at each point would also work, but it would bury the sequence of graph calls that a reader wants to follow.

For ExpectStates I pass a timeout of 0. The probes are plain CBaseFilter objects with no streaming thread of their own, and the present test already reads the log immediately after Run returns, so the transitions happen within the call. If a probe were still in transition, I would want the test to show it and not wait for it. The helper expects S_OK from GetState as well as the right value, so the initial State_Stopped in the local variable cannot hide a failed call.

The pause deserves a case of its own. The logs for Run and Stop show pauses as intermediate steps, but paused is also a state an application can ask for and stay in. The new test checks that the chain starts stopped, then calls Pause and expects the log to be exactly "C.Pause", "B.Pause", "A.Pause" with all three filters in State_Paused. It then goes to running, back to paused, to stopped, to running and to stopped again, so Stop is tested from paused and from running.

After the first pause I check states only, not the log. The present expectations settle what Run from stopped and Stop from running produce, but they do not say whether the graph repeats a Pause call when it is already paused. That is not what this test is about, so I leave it unconstrained. The final state is well defined in each case, and that is what I compare.

The refused removal is another useful point. RemoveFilter(b) on a running chain must answer VFW_E_NOT_STOPPED, and the test goes straight on to Stop. A refusal that had already stopped B or one of its neighbours would go unnoticed. Checking that all three probes still report State_Running right after the refusal makes the refusal mean that the running chain is left alone. The later removal after Stop keeps its S_OK check.

As an example, suppose the graph gives its clock to A and C but not to B. Under the present lines graphClock.p equals clock.p and the test passes. With ExpectClock(graphClock), B's held.p is null, the comparison fails and the message carries "B". Similarly, if C logged "C.Run" but stayed paused, the list comparison would still pass, while ExpectStates(State_Running) would find State_Paused, which is 1, where it wants 2. When the graph runs without a clock, ExpectClock(nullptr) covers C as before and adds A and B.

The last case is a clock chosen by the application. The test already creates a system clock for its AdviseTime check, so I reuse that object once the event handle is closed. The graph is still running at that point, so I stop it before calling SetSyncSource, then run it and expect each probe to hold the same pointer. Filters store the IReferenceClock pointer they are given, so comparing pointers should be enough. The graph and the probes probably keep their own references, so the local pointer going out of scope before the fixture's teardown should be harmless.

@@ -39,6 +39,27 @@
         // Moves the recorded calls out while holding the log's mutex.
         return std::move(log.calls);
     }
+    // The chain's probes with their names, which the checks below print on a failure.
+    std::vector<std::pair<const char*, IBaseFilter*>> Probes() {
+        return {{"A", a.p}, {"B", b.p}, {"C", c.p}};
+    }
+    // Checks that every probe of the chain reports `state`.
+    void ExpectStates(FILTER_STATE state) {
+        for (const auto& [name, f] : Probes()) {
+            FILTER_STATE now = State_Stopped;
+            // No waiting: a probe changes state within the graph's call.
+            EXPECT_EQ(f->GetState(0, &now), S_OK) << name;
+            EXPECT_EQ(now, state) << name;
+        }
+    }
+    // Checks that every probe of the chain holds `clock`, or no clock when it is null.
+    void ExpectClock(IReferenceClock* clock) {
+        for (const auto& [name, f] : Probes()) {
+            ComPtr<IReferenceClock> held;
+            EXPECT_EQ(f->GetSyncSource(&held), S_OK) << name;
+            EXPECT_EQ(held.p, clock) << name;
+        }
+    }
     // The completion events in the queue: their second parameters.
     std::vector<LONG_PTR> Completions(long waitMs) {
         // The first wait uses the caller's timeout and later ones 50 ms, so the loop ends 50 ms
@@ -75,6 +96,8 @@
     // the same order; Stop pauses first the same way.
     EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"C.Pause", "B.Pause", "A.Pause", "C.Run",
                                                      "B.Run", "A.Run"}));
+    // The log shows what was asked; the filters themselves tell that it was done.
+    ExpectStates(State_Running);
     ASSERT_EQ(control->Stop(), S_OK);
     EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"C.Pause", "B.Pause", "A.Pause", "C.Stop",
                                                      "B.Stop", "A.Stop"}));
@@ -83,8 +106,33 @@
     // A running filter is refused removal with VFW_E_NOT_STOPPED; after Stop the same call
     // succeeds.
     EXPECT_EQ(graph->RemoveFilter(b), VFW_E_NOT_STOPPED);
+    // The refusal leaves the whole chain running.
+    ExpectStates(State_Running);
     ASSERT_EQ(control->Stop(), S_OK);
     EXPECT_EQ(graph->RemoveFilter(b), S_OK);
+}
+
+TEST_F(GraphRules, EveryFilterReachesTheStateTheGraphIsGiven) {
+    BuildChain();
+    ExpectStates(State_Stopped);
+    // Discards the calls logged while the chain was built.
+    TakeCalls();
+    ASSERT_EQ(control->Pause(), S_OK);
+    // A pause from stopped asks each filter once, C first, and goes no further.
+    EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"C.Pause", "B.Pause", "A.Pause"}));
+    ExpectStates(State_Paused);
+    ASSERT_EQ(control->Run(), S_OK);
+    ExpectStates(State_Running);
+    // Back to paused from running, then stopped from there.
+    ASSERT_EQ(control->Pause(), S_OK);
+    ExpectStates(State_Paused);
+    ASSERT_EQ(control->Stop(), S_OK);
+    ExpectStates(State_Stopped);
+    // Stopping from running ends in the same place.
+    ASSERT_EQ(control->Run(), S_OK);
+    ExpectStates(State_Running);
+    ASSERT_EQ(control->Stop(), S_OK);
+    ExpectStates(State_Stopped);
 }
 
 TEST_F(GraphRules, TheClockIsHandedOutAtTheFirstPause) {
@@ -101,12 +149,13 @@
     ASSERT_EQ(graph->QueryInterface(IID_IMediaFilter, filter.Out()), S_OK);
     ASSERT_EQ(filter->GetSyncSource(&graphClock), S_OK);
     EXPECT_EQ(graphClock.p, clock.p);
-    ASSERT_EQ(control->Stop(), S_OK);
-    // A graph told to run without a clock keeps none.
+    // The whole chain shares the graph's clock.
+    ExpectClock(graphClock);
+    ASSERT_EQ(control->Stop(), S_OK);
+    // A graph told to run without a clock keeps none, and neither does any of its filters.
     ASSERT_EQ(filter->SetSyncSource(nullptr), S_OK);
     ASSERT_EQ(control->Run(), S_OK);
-    ASSERT_EQ(c->GetSyncSource(&clock), S_OK);
-    EXPECT_EQ(clock.p, nullptr);
+    ExpectClock(nullptr);
 
     ComPtr<IReferenceClock> system;
     ASSERT_EQ(CoCreateInstance(CLSID_SystemClock, nullptr, CLSCTX_INPROC_SERVER,
@@ -124,6 +173,12 @@
     EXPECT_GE(t1 - t0, 200000);
     EXPECT_EQ(system->Unadvise(cookie), S_FALSE);  // already done
     CloseHandle(event);
+
+    // A clock the application sets reaches the whole chain too.
+    ASSERT_EQ(control->Stop(), S_OK);
+    ASSERT_EQ(filter->SetSyncSource(system), S_OK);
+    ASSERT_EQ(control->Run(), S_OK);
+    ExpectClock(system);
 }
 
 TEST_F(GraphRules, CompletionIsPassedOnOnceEveryRendererHasFinished) {
